Minimizing the main window must not end the home's background work. Today, when the window system minimizes a window that holds the home, the home reacts as if it had left that window and cancels the model's tasks, although a window hidden to the tray keeps them. Minimizing should leave those tasks running. Restoring the window should count as a continuation, not as a new appearance, so it should not start the home's appearance steps or the delayed icon preparation again. Hiding the home inside a window that stays shown must still end the tasks.

The home ties the model's tasks to its show and hide events. `showEvent()` hands the window to the model and calls `appear()`, and `hideEvent()` calls `disappear()` when the view is not its own window and `window()->isVisible()` is true. The comment above `hideEvent()` states the intent: a window hidden to the tray keeps the tasks, and only the home leaving a window that stays on screen ends them. The two tests are meant to tell these cases apart, but they overlook a third one, the minimized window.

When the window system minimizes a top-level window, Qt sends a hide event to that window and to its visible children, and marks these events as spontaneous. The window is not hidden in the sense of `QWidget::hide()`, so its `isVisible()` keeps returning true. A home inside that window therefore passes both tests in `hideEvent()`, and `disappear()` runs. According to the model's interface, this cancels the view's tasks and stops the tick, although the home has not left anything.

Take a home placed in a main window that the user minimizes. `window() != this` is true and `window()->isVisible()` is true, so the present condition ends the tasks. With the new check, `event->spontaneous()` is true and the method returns before it reaches that condition. If the program hides the same window to the tray instead, the hide event is not spontaneous and `isVisible()` is false, so the condition fails and the tasks go on, both before and after the change.

The restore is the other half of the same problem. Qt then sends a spontaneous show event, and `showEvent()` sets the window again, calls `appear()` and starts another two-second timer for `KelvraIcons::prepare()`. Whether `appear()` really starts the cancelled work again depends on what `disappear()` resets in the model, which would have to be checked there. Once minimizing ends nothing, the question no longer matters for this case, because there is nothing to start again.

I use `spontaneous()` because it says directly who caused the event. Testing `window()->isMinimized()` in `hideEvent()` is the obvious alternative, but it answers a different question. If the program takes the home out of a window that happens to be minimized, the home does leave that window and its tasks should end. That hide event is not spontaneous, so it passes the new check, and `isVisible()` is still true for the minimized window, so `disappear()` runs as it should. A test of the minimized state would keep the tasks alive there by mistake.

Returning early from `showEvent()` is safe, because a spontaneous show event reaches only a child that is not hidden, and such a child has already had an ordinary show event in that window. The window reference given to the model is therefore still the right one. If the view or one of its ancestors moves to another window, Qt hides and shows it through ordinary events, so `setWindow(window())` runs again with the new window. The base class handlers are still called first in both methods, for spontaneous events as well.

A home that is its own window needs no special treatment. Its first show comes from the program and is not spontaneous, so `appear()` runs as before. When it is minimized, `window() != this` is already false today, so its tasks are kept, and the new check reaches the same result earlier. The only difference for it is at the restore, which no longer repeats the window handover, the call to `appear()` and the icon timer.

One consequence deserves attention: the model's tasks now run for as long as the window stays minimized. That matches the treatment of the tray, where the refresh loop goes on and only watches the window. The loop probably asks the host window whether it is exposed before it does any network work, but that should be confirmed in the status refresh, since this view only hands the window over.

Several comments have to follow the behaviour. The file's opening comment says without qualification that show and hide events start and end the tasks, and the comment on `iconPreparationDelay` says that the delay is counted from each show event. Both would become false for spontaneous events. The comment in `hideEvent()` should also explain why `isVisible()` cannot recognise a minimized window, because that is the trap in the present condition. `showEvent()` now reads a member of the event, so I include `QShowEvent` next to the existing `QHideEvent`.

A test should place the home in a parent window, show it, and deliver a spontaneous hide event followed by a spontaneous show event. It should then check that the model's tasks keep running throughout. A second case should hide the home inside the shown window and expect the tasks to end, and a third should hide the whole window and expect them to continue. If the test minimizes a real window instead, it first has to make sure that the platform plugin in use delivers the state change, since otherwise it would pass without exercising the new check.

@@ -3,8 +3,9 @@
  * once, on demand. Signals of the model lead to refresh(), which picks the page and pushes the
  * current state into the column's parts; presses go the other way, as callbacks into the model or
  * its navigation. The pointers to the column's parts stay null until ensureMainColumn() has run,
- * so code that uses them checks first or builds the column. Show and hide events start and end the
- * model's tasks.
+ * so code that uses them checks first or builds the column. Show and hide events that the program
+ * causes start and end the model's tasks; the spontaneous ones, which the window system causes
+ * when the window is minimized and restored, leave the tasks as they are.
  */
 #include "ApplicationLibrary/home/KelvraHomeView.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QHideEvent>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,8 +47,9 @@
 namespace kelvra {
 namespace {
 
-// Counted from each show event. The timer has no context object, so it fires even if the view is
-// gone by then; its callback touches nothing of the view.
+// Counted from each show event that is not spontaneous, so restoring a minimized window starts no
+// timer. The timer has no context object, so it fires even if the view is gone by then; its
+// callback touches nothing of the view.
 constexpr std::chrono::seconds iconPreparationDelay { 2 };
 
 constexpr int kTopBarTouchSize = 48;
@@ -364,9 +367,15 @@
 void KelvraHomeView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show event means that the window is back from being minimized. Its hide event
+    // ended nothing, so there is nothing to start: the model still has the right window, since a
+    // move to another window comes with a show event of the program's own.
+    if (event->spontaneous()) {
+        return;
+    }
     // The window is handed over before appear(), which starts the status refresh that holds this
-    // reference. Each show sets it again, in case the view has moved to another window, while
-    // appear() ignores repeated calls.
+    // reference. Each show by the program sets it again, in case the view has moved to another
+    // window, while appear() ignores repeated calls.
     m_model->hostWindow().setWindow(window());
     m_model->appear();
     // The home shows no icon of the desktop's theme, so the first sheet opened (the region
@@ -376,12 +385,19 @@
 }
 
 // A window hidden to the tray keeps the home's tasks (the refresh loop then only watches
-// the window); the home leaving a window that stays on screen ends them.
+// the window), and so does a minimized window; the home leaving a window that stays shown
+// ends them.
 void KelvraHomeView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Minimizing the window reaches the view as a spontaneous hide event. isVisible() stays true
+    // for a minimized window, so the condition below would take this for the home leaving it.
+    if (event->spontaneous()) {
+        return;
+    }
     // A view that is its own window never passes the first test. For a view inside a window, a
-    // hidden window fails the second, so only leaving a visible window ends the tasks.
+    // window hidden by the program fails the second, so only leaving a window that is still
+    // shown, be it minimized or not, ends the tasks.
     if (window() != this && window()->isVisible()) {
         m_model->disappear();
     }
